The URL command can percent-encode a URI component, but a script cannot encode or decode a whole URL. `encodeURIComponent` escapes the `:`, `/` and `?` that give the URL its structure, and `parseURL` refuses text with a space or a non-ASCII character. Please add the operations `encodeURI` and `decodeURI`. Both leave the characters `; / ? : @ & = + $ , #` as they stand and honour the optional encoding name. `decodeURI` keeps an escape that stands for one of those characters, written in upper-case hex. A failed conversion gives missing value. The existing operations must answer as before.

The operation table has two percent operations, `encodeuricomponent` and `decodeuricomponent`, and both treat the subject as a single component. That is right for one query value and wrong for an address. If a script passes `http://h/a b`, the component encoder escapes the colon and the slashes together with the space, so what comes back is no longer a URL with a scheme and a host. The command also offers `parseurl`, whose parser accepts only ASCII text with proper escapes. A script that holds an address as a person types it therefore has no operation that prepares it for parsing.

Decoding has the opposite problem. `decodeURIComponent` on `http://h/a%2Fb%20c` gives `http://h/a/b c`, in which a slash that belonged to a name has become a path separator. A script that only wants a readable address loses the difference between data and structure, and cannot recover it from the result.

I add two operations under the names that script authors probably already know, `encodeURI` and `decodeURI`. Names are matched in any letter case, so the table entries are lower case like the others. Today both names are unknown to the command and give missing value, so no operation that works now changes its answer. The header comment for `textURL` lists the accepted names and says that any other name gives missing value, so it needs these two names in a follow-up of its own.

The common part is a walk over the subject that stops at each reserved mark. `convertedBetweenMarks` copies every mark in `kReservedMarks` unchanged and passes the spans between them to a conversion function. The alternative is to encode the whole subject with the component function and then turn `%3A`, `%2F` and the rest back into characters. That goes wrong in multi-byte encodings, where an escape such as `%40` can be the second byte of a character and not an at sign. Splitting before the conversion avoids the question, because the subject is probably UTF-8 at that point, and in UTF-8 an ASCII byte is never part of a longer character.

For decoding, the same hazard decides the order of the steps. In Shift JIS the bytes 83 40 are one katakana letter, so `%83%40` must not be cut at `%40` to protect an at sign. I decode the whole span first with the requested encoding, and only then does `withMarksEscaped` put any reserved mark that appears in the decoded text back into its escape. A mark found there can only have come from an escape, because the literal marks were already split off. The cost is that `%2f` comes back as `%2F`, since the hex digits are written anew in upper case. Both spellings mean the same thing, and the task asks for the upper-case one.

Both new operations need the choice between the UTF-8 function and the one that takes an encoding name. That choice now sits inside `encoded` and `decoded`, tied to the item list and to the `ScriptValue` answer. I move it into `encodedWith` and `decodedWith`, which take the text and the optional name and return an optional string. The two existing operations become thin calls to these helpers with `encodingNameOf(items)`, so they still reach the same conversion functions with the same arguments.

As an example, `{"encodeURI", "http://h/a b?q=x&r=y z"}` gives missing value under the present table. With the new entry the spans are `http`, `h`, `a b`, `q`, `x`, `r` and `y z`, and the answer is `http://h/a%20b?q=x&r=y%20z`, which has the form that `parseURL` requires. `{"decodeURI", "http://h/a%2Fb%20c"}` also gives missing value today. The new path decodes the span `a%2Fb%20c` to `a/b c`, escapes the slash again and answers `http://h/a%2Fb c`.

A percent sign is not a reserved mark, so encoding turns `%20` in the subject into `%2520`, and decoding turns `%25` into a bare percent sign. I want this, because `decodeURI` should undo `encodeURI` for text that contains a percent sign. Guessing whether an escape was already meant as one would make the result depend on chance content. Square brackets are not kept either, so an IPv6 host is not a suitable subject for `encodeURI`.

Adjacent marks, as in `://`, leave empty spans between them. I skip those without calling the conversion, so the answer does not depend on how it treats an empty text. One consequence is that a subject made up only of marks comes back unchanged even when the encoding name is unknown. If any non-empty span fails, the walk returns nothing and `textOrMissing` turns that into missing value, so a script never receives a half-converted address.

Tests should pin both examples, the upper-case rewriting of `%2f`, and a round trip of text with a space, a percent sign and non-ASCII characters. A case with `%83%40` and the name `sjis` should check that the letter survives, and `encodeURI` with `sjis` on a URL containing `日本` should contain `%93%FA%96%7B` between untouched slashes. A malformed escape in one span should give missing value if the component decoder rejects it, which still has to be checked. The existing component cases should pass unchanged.

@@ -1,5 +1,7 @@
 #include "commands/url_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "commands/html_escaping.h"
@@ -22,20 +24,54 @@
     return *name;
 }
 
+// The marks that give a URL its structure; the whole-URL operations leave them as they stand.
+constexpr std::string_view kReservedMarks = ";/?:@&=+$,#";
+
+using SpanConversion = std::optional<std::string> (*)(const std::string& span,
+                                                      const std::optional<std::string>& name);
+
+// The subject with every span between reserved marks converted on its own; nothing when a
+// span does not convert.
+std::optional<std::string> convertedBetweenMarks(const std::string& subject,
+                                                 const std::optional<std::string>& name,
+                                                 SpanConversion convert) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < subject.size()) {
+        const std::size_t mark =
+            std::min(subject.find_first_of(kReservedMarks, start), subject.size());
+        if (mark > start) {
+            const std::optional<std::string> span =
+                convert(subject.substr(start, mark - start), name);
+            if (!span) return std::nullopt;
+            result += *span;
+        }
+        if (mark < subject.size()) result += subject[mark];
+        start = mark + 1;
+    }
+    return result;
+}
+
 ScriptValue textOrMissing(std::optional<std::string> text) {
     return text ? ScriptValue::ofText(std::move(*text)) : ScriptValue::missingValue();
 }
 
+std::optional<std::string> encodedWith(const std::string& text,
+                                       const std::optional<std::string>& name) {
+    return name ? encodeURIComponentWithEncodingName(text, *name) : encodeURIComponent(text);
+}
+
+std::optional<std::string> decodedWith(const std::string& text,
+                                       const std::optional<std::string>& name) {
+    return name ? decodeURIComponentWithEncodingName(text, *name) : decodeURIComponent(text);
+}
+
 ScriptValue encoded(const std::string& subject, const ScriptList& items) {
-    const std::optional<std::string> name = encodingNameOf(items);
-    return textOrMissing(name ? encodeURIComponentWithEncodingName(subject, *name)
-                              : encodeURIComponent(subject));
+    return textOrMissing(encodedWith(subject, encodingNameOf(items)));
 }
 
 ScriptValue decoded(const std::string& subject, const ScriptList& items) {
-    const std::optional<std::string> name = encodingNameOf(items);
-    return textOrMissing(name ? decodeURIComponentWithEncodingName(subject, *name)
-                              : decodeURIComponent(subject));
+    return textOrMissing(decodedWith(subject, encodingNameOf(items)));
 }
 
 ScriptValue urlRecord(const std::string& subject, const ScriptList&) {
@@ -58,6 +94,39 @@
     return ScriptValue::ofText(decodeHtmlSpecialchars(subject));
 }
 
+std::string withMarksEscaped(const std::string& text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        if (kReservedMarks.find(c) == std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const std::size_t code = static_cast<std::size_t>(c);  // every mark is ASCII
+        escaped += '%';
+        escaped += kHexDigits[code / 16];
+        escaped += kHexDigits[code % 16];
+    }
+    return escaped;
+}
+
+// A mark in the decoded span was an escape, not structure, so it becomes one again. The span
+// decodes first: in some encodings the byte of a mark can end a longer character.
+std::optional<std::string> decodedSpan(const std::string& span,
+                                       const std::optional<std::string>& name) {
+    const std::optional<std::string> text = decodedWith(span, name);
+    if (!text) return std::nullopt;
+    return withMarksEscaped(*text);
+}
+
+ScriptValue wholeEncoded(const std::string& subject, const ScriptList& items) {
+    return textOrMissing(convertedBetweenMarks(subject, encodingNameOf(items), encodedWith));
+}
+
+ScriptValue wholeDecoded(const std::string& subject, const ScriptList& items) {
+    return textOrMissing(convertedBetweenMarks(subject, encodingNameOf(items), decodedSpan));
+}
+
 struct NamedURLOperation {
     std::string_view name;
     ScriptValue (*operation)(const std::string& subject, const ScriptList& items);
@@ -66,6 +135,8 @@
 constexpr NamedURLOperation kOperations[] = {
     {"encodeuricomponent", encoded},
     {"decodeuricomponent", decoded},
+    {"encodeuri", wholeEncoded},
+    {"decodeuri", wholeDecoded},
     {"parseurl", urlRecord},
     {"htmlspecialchars", htmlEscaped},
     {"decodehtmlspecialchars", htmlUnescaped},
